When a syslog check in the system device path message test fails, the report says only that a boolean was false. The same happens when the bad-arguments test finds that sfdisk was started. Neither report shows what was logged or which arguments the tool received. Failures should include that evidence, so the cause can be read from the test output. What passes and what fails must stay the same.

The two syslog checks in the Messages test wrap `sandbox::SyslogContains` in `EXPECT_TRUE`. That function returns a plain bool, so on failure GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the log. The last check in the bad-arguments test has the same weakness. It asks whether `FakeCalls(kSfdisk)` is empty, and then drops the recorded calls that would explain a failure.

For the syslog, the useful evidence is the captured text. A missing message can mean that nothing was logged, that the wording changed, or that a different branch was taken. I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper still decides through `SyslogContains`, so the condition is the same as now. For the listing I prefer `SyslogLines` to `SyslogMessages`: `SyslogContains` searches raw lines, so the report should show the text that was actually searched. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at both checks.

For the tool calls, only one check is involved, so a helper is not worth it. Collecting the `argv` of every recorded call and keeping the emptiness check on that collection gives the same verdict, since there is one entry per call. `::testing::PrintToString` already formats nested vectors of strings with quotes, which makes odd arguments easy to see. The message has to name the arguments because several bad calls come before this single check, and the partition and disk arguments are what tell them apart.

Suppose the null-buffer call logged "szDevPath is NULL" instead of the expected sentence. Today the report shows only the false result. With the helper it quotes the expected sentence and then prints the raw line containing "szDevPath is NULL". If the log were empty, it would say that nothing was logged, so an empty listing cannot be mistaken for a formatting fault. Likewise, suppose the name of 60 `d` characters were cut short and passed on. Today I would learn only that `empty()` was false. With the arguments included, the report would show `-N1` and the shortened device name, which points straight at the length check. When no call is recorded, the collection is empty and the check passes as before.

The expected message texts, the return value checks and the order of the calls all stay as they are, and the program under test is not involved. `ClearSyslog` still runs before the first call, so the listing starts from this test's own messages. The second check can also list the line from the first call, which is useful context. No separate test of the failure text seems necessary; the existing cases pin down the conditions, and the extra output appears only when one of them breaks.

@@ -55,15 +55,34 @@
                                            SysCase{"supportsas=yes\n", 32, -1, "untouched"},
                                            SysCase{"", 0, -1, "untouched"}));
 
+// Same condition as sandbox::SyslogContains, but a failure lists the captured lines, so a changed
+// wording can be told from a message that was never logged.
+::testing::AssertionResult SyslogHas(const std::string &text) {
+    if (sandbox::SyslogContains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no syslog line contains \"" << text << "\"";
+    // The raw lines, because these are what SyslogContains searches.
+    const std::vector<std::string> lines = sandbox::SyslogLines();
+    if (lines.empty()) {
+        failure << "; nothing was logged";
+    }
+    for (const std::string &line : lines) {
+        failure << "\n  logged: " << line;
+    }
+    return failure;
+}
+
 TEST(SysDevicePathLog, Messages) {
     Write("/etc.defaults/qvelinfo.conf", "supportsas=yes\n");
     sandbox::ClearSyslog();
     char buf[32];
     EXPECT_EQ(QVELDiskSysDevicePathGet(nullptr, 32), -1);
-    EXPECT_TRUE(sandbox::SyslogContains("out put szDevPath can not be NULL and path length can't be zero"));
+    EXPECT_TRUE(SyslogHas("out put szDevPath can not be NULL and path length can't be zero"));
     // The buffer is valid here, so the failure comes from the SAS setting alone.
     EXPECT_EQ(QVELDiskSysDevicePathGet(buf, sizeof(buf)), -1);
-    EXPECT_TRUE(sandbox::SyslogContains(
+    EXPECT_TRUE(SyslogHas(
         "SAS model should goes here ! Please check qvelinfo.conf or implement 1 bay sas logic here"));
 }
 
@@ -128,7 +147,12 @@
     EXPECT_EQ(QVELDiskPartitionGeometryGet(1, nullptr, &start, &type), -1);
     // A name too long for the device argument would name another device.
     EXPECT_EQ(QVELDiskPartitionGeometryGet(1, std::string(60, 'd').c_str(), &start, &type), -1);
-    EXPECT_TRUE(sandbox::FakeCalls(kSfdisk).empty());
+    // One check covers all the calls above, so a failure prints the arguments that got through.
+    std::vector<std::vector<std::string>> started;
+    for (const sandbox::FakeCall &call : sandbox::FakeCalls(kSfdisk)) {
+        started.push_back(call.argv);
+    }
+    EXPECT_TRUE(started.empty()) << "the tool was started with " << ::testing::PrintToString(started);
 }
 
 TEST(PartitionGeometry, ToolMissing) {
